When a file's data has been written but a later step fails, the failure often carries only the system's words. "Operation not permitted" does not say whether the mode, the flush to disk, the naming or the final rename was refused. Likewise, when the output path is a symbolic link to a file that does not exist yet, a failure does not say where the link leads.

Please make these reasons say what could not be done, whether an existing file is left as it is, and where such a link leads. The system's wording should still come first, and what gets written must not change.

The writer reports every problem as a `Failure` whose `reason` is shown to the user. For a failed system call that reason comes from `systemFailure`, which is documented to give the reason as the system tells it. The second argument, such as "cannot be named" or "cannot be renamed", is called `fallback`. The callers set `errno` to 0 before most of these calls, so the fallback is probably used only when `errno` is still 0. The words that would identify the step are therefore the ones the user almost never sees.

This matters most after the data is written. A user understands "No space left on device" during a write without further help. The later steps are different: the replacement gets the old mode with `fchmod`, goes to disk with `fsync`, gets a temporary name, is closed, and is renamed over the old file. Any of these can fail with "Operation not permitted" or "Input/output error", and the present reason is the same text whichever one it was. Only the attributes step does better, because it passes on its own text through `*lost`.

A concrete case is a file owned by someone else, with mode 0666, in a sticky folder such as `/tmp`. This user may write the file and may create files beside it, so the work gets as far as `renameat`, which fails with `EPERM`. Today the reason is probably just "Operation not permitted", which is baffling for a file that anyone can write. With the new lines it becomes "Operation not permitted (its replacement cannot be renamed over it; the file is left as it is)". That points at the rename, and it also says that the old data is safe.

The second gap is a link whose target does not exist yet. The failure is reported against `path`, which is the link, while the folder being opened belongs to `target`. Suppose `latest.csv` links to `/data/reports/latest.csv` and `/data/reports` does not exist. The user reads "No such file or directory" about `latest.csv`, although `latest.csv` is plainly there in its folder. The new reason is "No such file or directory (it is a link to /data/reports/latest.csv)".

I put the explanation after the system's words, in parentheses. The attributes step uses the opposite order, with its own sentence first, and I considered following it. Keeping the system's text at the front is safer: anyone who looks for "Operation not permitted" at the start of the reason or somewhere inside it still finds it. A comparison with the whole reason would notice the difference, so existing tests that compare complete texts for these rare cases still have to be checked.

Another option is to make `systemFailure` always include its fallback. That function is shared with the Windows writer, and it would change the wording of every failure, including the plain open and write failures that are already clear. A small helper here, `explained`, takes a finished `Failure` and appends to its `reason`. A second one, `notReplaced`, adds that the file is left as it is, so that the replacement steps all say this in the same words.

Passing a `Failure` instead of reading `errno` inside the helper is deliberate. Some explanations are assembled from strings, such as the link's target, and assembling them allocates memory. If that happened before `errno` was read, the error could in principle be lost. For the link I use a lambda that receives the finished `Failure` and only then builds its text. For the temporary name I store the failure in a local variable first, for the same reason.

New files have three places where the data is complete but the name is refused: the `linked != ENOENT` branch for an unnamed file, and the two branches in `placeTemporary` that are reached when the error is not an outright refusal. All three mean the same thing to the user, so they share one constant, `newFileNotNamed`. With an unnamed file and a name of 300 characters, the link is probably what fails, with `ENAMETOOLONG`. The reason then goes from "File name too long" to that text followed by "(its data is written, but the new file cannot be given this name)".

One branch needs different words. If `fstat` fails right after the replacement got its random name, the function returns before `temp.adopt`, so nothing owns that name and it stays in the folder. Cleaning it up would be a change of behaviour, and without the file's identity there is no safe check that the name is still ours. What diagnostics can do is tell the user which name to look for, so the reason includes `*named`. The failure is very unlikely, but a stray file with a random name is hard to explain afterwards.

In the dangling link case I also explain the `Made::Taken` outcome. `appearedRefusal` says that the path was created by another program, but what appeared is the link's target, not the link. Naming the target makes that sentence understandable. If the naming of the new file fails behind a link, the reason carries two parentheses, first the step and then the link. That is a little long, but each part is true and useful, so I do not add logic to merge them.

Nothing else about the result changes. The kind and the path of the `Failure` stay what `systemFailure` and `failure` set, because the helpers touch only `reason`. The callers, which include the command line's outputs and the extraction and season runs, call `writeFile` as before. No system call is added or reordered, and the conditions for each branch are the same.

The dangling link is the easiest case to pin down in a test, because it needs no privileges. Create a link into a folder that does not exist, write through it, and expect a failure whose path is the link and whose reason starts with the system's text and contains the target. The test should also check that the link is still a link. An overlong name can cover the naming step where the file system supports unnamed files. The sticky folder case needs a second user, so it probably stays a manual check.

@@ -54,6 +54,23 @@
     "Permission denied (its folder takes no new file, and the file is only ever replaced whole)";
 const char* const replacedRefusal =
     "was replaced by another file while it was written, and is left as it is";
+const char* const newFileNotNamed =
+    "its data is written, but the new file cannot be given this name";
+
+// failed, with why told in parentheses after its reason: the system's words
+// alone ("Operation not permitted", "Input/output error") do not say which
+// step of a write they stopped. It takes a failure already made, so that why
+// can be put together without losing errno.
+Failure explained(Failure failed, std::string_view why) {
+    failed.reason.append(" (").append(why).append(")");
+    return failed;
+}
+
+// The same for a step in the replacement of a file, none of which touches the
+// old file when it fails.
+Failure notReplaced(Failure failed, std::string_view why) {
+    return explained(std::move(failed), std::string(why) + "; the file is left as it is");
+}
 
 // The folder of a target, opened on its first use in the call (links
 // followed); null with errno set when it cannot be opened.
@@ -228,7 +245,7 @@
         }
         if (errno == EEXIST) return Made::Taken;
         if (!refusedOutright(errno)) {
-            failed = systemFailure(path, "cannot be named");
+            failed = explained(systemFailure(path, "cannot be named"), newFileNotNamed);
             return Made::Failed;
         }
         folder.noRenameNoReplace = true;
@@ -240,7 +257,7 @@
     }
     if (errno == EEXIST) return Made::Taken;
     if (!refusedOutright(errno) && errno != EMLINK) {
-        failed = systemFailure(path, "cannot be named");
+        failed = explained(systemFailure(path, "cannot be named"), newFileNotNamed);
         return Made::Failed;
     }
     folder.noLinks = true;
@@ -280,7 +297,7 @@
             }
             if (linked != ENOENT) {
                 errno = linked;
-                failed = systemFailure(path, "cannot be named");
+                failed = explained(systemFailure(path, "cannot be named"), newFileNotNamed);
                 return Made::Failed;
             }
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -432,11 +449,15 @@
             ::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         errno = 0;
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return systemFailure(path, "cannot be kept");
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return notReplaced(systemFailure(path, "cannot be kept"),
+                               "its replacement cannot be given its mode");
         if (const std::optional<std::string> lost = keepAttributes(target, fd))
             return failure(path, *lost);
         errno = 0;
-        if (::fsync(fd) != 0) return systemFailure(path, "write failed");
+        if (::fsync(fd) != 0)
+            return notReplaced(systemFailure(path, "write failed"),
+                               "its replacement cannot be brought to the disk");
         return {};
     };
     if (file.get() >= 0) {
@@ -450,11 +471,16 @@
         });
         if (named) {
             struct stat st;
-            if (::fstat(file.get(), &st) != 0) return systemFailure(path, "cannot be named");
+            if (::fstat(file.get(), &st) != 0) {
+                // Not known by its identity, the name is not removed: it is told.
+                const Failure failed = systemFailure(path, "cannot be named");
+                return notReplaced(failed, "its replacement stays beside it as " + *named);
+            }
             temp.adopt(*named, identityOf(st));
         } else if (linked != ENOENT) {
             errno = linked;
-            return systemFailure(path, "cannot be named");
+            return notReplaced(systemFailure(path, "cannot be named"),
+                               "its replacement cannot be given a temporary name");
         } else {
             folder.noUnnamed = true;  // no way to name an unnamed file: a named one, then
             file.reset(-1);
@@ -470,12 +496,15 @@
         file = std::move(temp.fd());
     }
     errno = 0;
-    if (!file.close()) return systemFailure(path, "write failed");
+    if (!file.close())
+        return notReplaced(systemFailure(path, "write failed"),
+                           "its replacement cannot be closed without an error");
     if (Status same = stillTheFileSeenIn(dir, name, seen, path, &raced); !same)
         return same.failure();
     errno = 0;
     if (::renameat(dir, temp.name().c_str(), dir, name.c_str()) != 0)
-        return systemFailure(path, "cannot be renamed");
+        return notReplaced(systemFailure(path, "cannot be renamed"),
+                           "its replacement cannot be renamed over it");
     temp.keep();
     return Written{place};
 }
@@ -509,18 +538,23 @@
             target = std::move(*followed);
         }
         if (!exists) {
+            // A failure is told of path, the link, which is there: what is
+            // missing or refused is where it leads, so that is told too.
+            const auto throughLink = [&target](Failure refused) {
+                return explained(std::move(refused), "it is a link to " + target);
+            };
             const std::string folderPath = folderOf(target);
             Folder* folder = openFolder(folders, folderPath);
-            if (!folder) return systemFailure(path, "cannot be opened");
+            if (!folder) return throughLink(systemFailure(path, "cannot be opened"));
             const std::string name = target.substr(folderPath.size());
             Failure failed;
             switch (makeNew(*folder, name, bytes, failed, path)) {
                 case Made::Done:
                     return Written{placeIn(*folder, name)};
                 case Made::Taken:
-                    return failure(path, appearedRefusal);
+                    return throughLink(failure(path, appearedRefusal));
                 case Made::Failed:
-                    return failed;
+                    return throughLink(std::move(failed));
             }
         }
         struct stat named;
